When another process makes a registry value longer while queryValue is reading it, the caller can get ERROR_MORE_DATA despite an ample buffer, or NUL characters if the value was empty before. queryValue should return the longer value whenever it fits, so settings read reliably.

queryValue calls RegQueryValueExW twice: once without a buffer to learn the size, and once to fetch the data into a vector of exactly that size. Nothing locks the value between the two calls, so another process can replace it. The existing code handles a value that shrinks, because data.resize(bytes) trims to the count written. For a value that grows, the second call fails with the system's ERROR_MORE_DATA, and that code goes straight to the caller. In registry.h the same code means that the data and its NUL do not fit the caller's buffer, so the caller is told something false.

Say the value holds "abc", which is 8 bytes in UTF-16 with its NUL, and becomes "abcdef", 14 bytes, after the first call. Today the second call is offered 8 bytes and queryValue returns 234, even if the caller passed 64 bytes. With the new lines, the failed call sets bytes to 14, the next pass offers that much room, and the caller gets "abcdef".

A value of zero bytes needs separate care. An empty vector's data() may be null, and RegQueryValueExW treats a null buffer as a question about the size. If that value grows to 8 bytes, the second call succeeds without writing anything, and data.resize(bytes) then supplies 8 zero bytes as if they had been read. One spare byte in the vector keeps the pointer non-null, while bytes still tells the system the true size. Such growth then also ends in ERROR_MORE_DATA and another read.

I prefer repeating the fetch to allocating generous slack, since any fixed slack can still be outgrown. The loop repeats only when the value has outgrown the size just learned, so an undisturbed value still takes two calls. Other errors, such as the value being deleted in between, still reach the caller. The file's opening comment says that error codes are passed on unchanged, so it has to name this exception. A test of the race would need a writer changing the value between the calls, which is hard to time; a simpler test can pin down that a zero-byte value still reads as an empty text.

@@ -3,7 +3,7 @@
  * entry of the open-key table, the other calls find it there by handle, and closeKey erases the
  * entry, whose destructor closes the HKEY. Names and texts are converted from Windows-1252 to
  * UTF-16 on the way in, and texts back again on the way out. Error codes of the system calls are
- * passed on unchanged.
+ * passed on unchanged, except for ERROR_MORE_DATA in queryValue, which reads again with more room.
  */
 #include "platform/registry/win32/windows_registry.h"
 
@@ -79,16 +79,23 @@
     const std::wstring wideName = WideFromWindows1252(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    // This first call passes no buffer and only learns the size in bytes; the second fetches the
+    // This first call passes no buffer and only learns the size in bytes; the loop fetches the
     // data.
     LONG result = ::RegQueryValueExW(key->handle, wideName.c_str(), nullptr, &type, nullptr, &bytes);
     if (result != ERROR_SUCCESS)
         return static_cast<int>(result);
-    std::vector<BYTE> data(bytes);
-    result = ::RegQueryValueExW(key->handle, wideName.c_str(), nullptr, &type, data.data(), &bytes);
+    std::vector<BYTE> data;
+    do {
+        // The spare byte keeps data() from being null for an empty value: given a null buffer,
+        // the call would only report the size again.
+        data.resize(std::size_t{bytes} + 1);
+        // If the value has grown in between, this fails with ERROR_MORE_DATA and sets bytes to
+        // the size needed now.
+        result = ::RegQueryValueExW(key->handle, wideName.c_str(), nullptr, &type, data.data(), &bytes);
+    } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS)
         return static_cast<int>(result);
-    // The second call sets bytes to the count it really wrote, which is smaller if the value
+    // The last call sets bytes to the count it really wrote, which is smaller if the value
     // shrank in between.
     data.resize(bytes);
     const std::string value = ValueBytes(type, data);
